ToneWav accepts any amplitude, but a tone louder than full scale comes out broken: samples beyond the 16-bit range wrap round to the opposite sign, so the peaks turn into harsh jumps. Let callers ask for overdriven WAV tones, whose peaks flatten at full scale as a clipped recording's do. Tones that stay within full scale must keep exactly the bytes they have today.

ToneWav takes an amplitude and a decay and puts no limit on either. Its loop multiplies each float by 32767, rounds it with std::lround and casts the result to std::int16_t. The comment there already admits that an amplitude above 1 would not fit. When a value does not fit, the cast keeps only the low 16 bits, so a loud positive peak becomes a negative sample. A large amplitude is not the only way to get there: the tone is scaled by exp(-decay * t), so a negative decay makes it swell, and a tone that starts at 0.5 with a decay of -2 passes full scale after about 0.35 seconds.

A sample of 1.5 shows the effect. Today 1.5 times 32767 is 49150.5, which rounds to 49151, and the cast turns that into -16385. A sample of -1.5 likewise becomes +16385. With saturation these two samples become 32767 and -32767, so the waveform has flat tops of the right sign. A sample of 0.5 gives 16384 both before and after, because the clamp returns a value inside the range unchanged.

I move the conversion of one sample into a helper, AppendPcm16, which clamps to the range -1 to 1, then scales, rounds and stores the two bytes. Clamping before the rounding matters: std::lround returns a long, which has only 32 bits on some platforms, so a very large amplitude could overflow there before any later limit applied. Scaling the whole tone down to fit would also avoid the wrap, but it would quietly ignore the amplitude that the caller asked for and would produce a clean sine instead of an overdriven one. Clamping the shared float samples would reach beyond the WAV conversion, whereas the 16-bit limit belongs only to this conversion, so I keep the clamp there.

The limits are symmetric, so the lowest sample is -32767 and not -32768. That matches the present scaling, in which -1.0 already maps to -32767, and it keeps both halves of a clipped sine equally high. The one subtle difference is for a tone barely over full scale, whose negative peak could round to -32768 today and now stops at -32767. A NaN sample is outside what this handles, since std::clamp does not turn it into a usable value.

The audio tests leave amplitude at its default of 0.5 with no decay, and the demo passes 0.5 with its own decay, which is probably never negative, so their WAV bytes stay the same. A test should build a 12000 Hz tone at 48000 Hz with amplitude 1.5, where every second sample falls on a peak, and expect those samples to alternate between 32767 and -32767. It should also check that a tone with amplitude 1.0 still peaks at 32767, and that the low byte still comes first.

@@ -32,6 +32,21 @@
   return samples;
 }
 
+// Adds one sample as 16-bit PCM. A sample beyond full scale is held at the limit, so a tone with an
+// amplitude above 1, or one that swells under a negative decay, gets flat tops. Without the clamp
+// the cast would wrap such a peak round to the opposite sign.
+void AppendPcm16(Bytes& out, float sample) {
+  // The clamp comes before the rounding because lround returns a long, which a very loud sample
+  // could overflow where long has 32 bits.
+  const float held = std::clamp(sample, -1.0f, 1.0f);
+  // Scaling by 32767 maps +1.0 to the top of int16 and -1.0 to -32767, so both halves of a clipped
+  // sine are equally high. The default peak of 0.5 becomes 16384.
+  const auto v = static_cast<std::int16_t>(std::lround(held * 32767.0f));
+  // WAV stores samples with the low byte first.
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
 // A page points into memory owned by the stream, which later calls may reuse, so its bytes are
 // copied at once.
 void Append(Bytes& out, const ogg_page& page) {
@@ -43,14 +58,7 @@
 
 Bytes ToneWav(double hz, int ms, int channels, int rate, double amplitude, double decay) {
   Bytes data;
-  for (const float s : ToneSamples(hz, ms, channels, rate, amplitude, decay)) {
-    // Scaling by 32767 keeps +1.0 inside int16; an amplitude above 1 would not fit. The default
-    // peak of 0.5 becomes 16384.
-    const auto v = static_cast<std::int16_t>(std::lround(s * 32767.0f));
-    // WAV stores samples with the low byte first.
-    data.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    data.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-  }
+  for (const float s : ToneSamples(hz, ms, channels, rate, amplitude, decay)) AppendPcm16(data, s);
   return bundle::AudioClipCodec::EncodeWav({SampleFormat::Pcm, channels, rate, 16}, data);
 }
 
